The sample product of the clean-machine tests does not fully clean up after itself. A setup cached in the default place stays on disk when the product goes away. When the engine cache is moved, the folder above the override stays too. The teardown also deletes the parent keys of the registration when they still hold values, which may belong to somebody else. The teardown should take away the engine cache and the override's folders, whether or not the uninstall ran, and should leave a parent key that still holds keys or values. Tests should pin this down, because such remains pile up on the test machine.

The destructor of `CleanProduct` is the safety net of these tests: whatever happened in the test body, it should take the sample product's traces off the machine. It does this for `target` and `menu`, but for the engine cache it has a single line, which calls `RemoveTree(cacheOverride)` when `cacheOverride` is not empty. That line has two gaps, and the handling of the registration's parent keys has a third.

The first gap is the default case. With an empty `cacheOverride` the destructor does nothing about the cached setup. If the test stops after the installation, the whole cached copy stays on disk. If the uninstall did run, it ran from that cached copy, and a running program on Windows cannot normally delete its own executable, so at least that file and its folder probably wait for the next restart. Either way each run can leave another folder behind, since the names are unique per product.

The second gap is the moved cache. The override test sets `cacheOverride` to a folder `caches` below `QvOverride` plus the product's `id`. Suppose the `id` is `4x1t5`: the present destructor removes `QvOverride4x1t5\caches` with its contents, and the now empty `QvOverride4x1t5` remains in the common application data folder. With the new lines `overrideRoot` is `QvOverride4x1t5` itself, so the folder and `caches` go together.

I considered calling `RemoveTree(FolderOf(cacheOverride))` in the destructor, which would be the shortest repair. It is dangerous, though: if a later test chose an override directly below the common application data folder, the destructor would try to wipe that entire folder. Instead, the constructor builds `overrideRoot` from the product's own `id`, and a test places its override below it. The destructor then removes a folder whose name belongs to this product alone, and it can do so unconditionally, just as it already does for `target` and `menu`.

For the default case I need to know where the setup was cached without guessing the engine's folder layout. The registered `UninstallString` already tells me: the uninstall test takes the quoted path at its start and runs it. If the command is `"C:\Cache\one\product.exe" REMOVE=TRUE`, the cached setup is `C:\Cache\one\product.exe` and `FolderOf` gives `C:\Cache\one\`. Today nothing in the destructor uses that path. With the new lines the destructor removes that folder.

The timing matters, because a successful uninstall should take the registration away, and with it the only record of the folder. So `engineCache` has to be filled before the uninstall starts. I put that into a method `Uninstall`, which calls `NoteEngineCache` first and then runs the registered command silently. The destructor calls `NoteEngineCache` as well, which covers a product that was installed and never removed. An empty answer there does not overwrite what was noted earlier.

In the destructor the order also counts. The removal of the engine cache sits right after `target` and `menu`, while the registration keys are deleted at the very end, so the uninstall command can still be read at that point. `CachedSetup` returns an empty text when the command does not start with a quote or has no closing one, and then `engineCache` stays as it was. The guard on `engineCache` keeps `RemoveTree` from being called with an empty path when the product was never installed.

Moving the command parsing into `CleanProduct` means that the uninstall test no longer needs its own copy of it. It still asserts that the command starts with a quote, still runs the same path with the same arguments plus ` /s`, and still expects exit code 0. The variable `cached` stays, because its folder is probably needed later in that test for the comparison of the snapshots.

The third gap is `RegDeleteKeyW(root, parent)`. The comment above it says that the parents go when nothing else is below them, and that function does refuse a key with subkeys. It does not refuse a key with values, however. If a parent key holds one value `Own` with data `1` and no subkeys, the present line deletes both the key and the value. With `DeleteKeyIfEmpty` the key reports one value, so it stays. A key with no subkeys and no values still goes, as before.

I considered recording which parent keys existed before the product was built and sparing exactly those. That would also keep an empty key that somebody else made, but it adds state for two registry roots, and losing an empty key costs nobody any data. Asking the key itself for its number of subkeys and values at teardown is smaller, and it matches the existing comment. If the key cannot be opened or queried, the helper does nothing, which is the safe side for a key that is possibly not ours.

The entries that ask Windows to delete the cached files at the next restart probably remain after the teardown. I leave them alone. They name paths of a unique product that no longer exist, so they do no harm, and rewriting a system-wide list from a test could lose entries of other programs.

Tests should pin down the cleanup itself, since a leak here makes no other test fail. One new test covers four rows: the cache in its default place or moved, each with and without the uninstall. While the product is alive, it asserts that the cached setup exists and that `overrideRoot` exists exactly when the cache was moved. After the scope ends, neither the instance folder nor `overrideRoot` may exist. Without the first assertions, the final ones could pass for a folder that never existed.

The second new test works on the registry key of the product's own under the current user, so it does not touch the real parent keys. It creates an inner key with a value and expects `DeleteKeyIfEmpty` to spare that inner key as well as the outer one, which has a subkey. After the value is deleted, the inner key goes, and then the outer one goes too. If an assertion stops the test halfway, the product's destructor should still delete what is left, because the key carries the product's own name.

Two smaller points remain to be watched. The moved rows depend on the registered command pointing into the override, which I expect from the way the default case works; the first assertion on `CachedSetup` states only that the cached setup exists, not that it lies there. And `RemoveTree` reports no error when a file is still in use, so the checks after the scope are also the place where such a failure would show up.

@@ -39,7 +39,9 @@
   std::wstring out = sandbox.Root() + L"out.txt";
   std::wstring target, registryKey, menu, windows, newIni, oldIni, progId, extension;
   std::wstring userVariable, machineVariable, pathVariable;
-  std::wstring cacheOverride;  // OVERRIDECACHE of the setup; empty: none
+  std::wstring overrideRoot;   // the product's own folder for a moved engine cache
+  std::wstring cacheOverride;  // OVERRIDECACHE of the setup, below overrideRoot; empty: none
+  std::wstring engineCache;    // the folder the setup was cached in; empty: not known yet
 
   CleanProduct() {
     static std::atomic<int> counter{0};
@@ -64,6 +66,7 @@
     userVariable = L"QVCLEANUSER" + id;
     machineVariable = L"QVCLEANMACHINE" + id;
     pathVariable = L"QVCLEANPATH" + id;
+    overrideRoot = ShellFolder(CSIDL_COMMON_APPDATA) + L"QvOverride" + id;
     // What was there before: an INI file with a list and a section that
     // holds only a comment, a path-like variable.
     WriteWholeFile(windows + oldIni, "[Plugins]\r\nList=Core\r\n[Notes]\r\n; kept by hand\r\n");
@@ -74,7 +77,12 @@
     DeleteFileW((windows + newIni).c_str());
     RemoveTree(target);
     RemoveTree(menu);
-    if (!cacheOverride.empty()) RemoveTree(cacheOverride);
+    // The setup stays cached when no uninstall ran, and its executable stays
+    // until the next restart when one did. The registration that names the
+    // folder is still there at this point if the product is installed.
+    NoteEngineCache();
+    if (!engineCache.empty()) RemoveTree(engineCache);
+    RemoveTree(overrideRoot);
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
       for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         UniqueKey software;
@@ -100,7 +108,7 @@
       RegDeleteTreeW(root, (L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + title).c_str());
       // The registration's parents go when nothing else is below them.
       for (const wchar_t* parent : {L"SOFTWARE\\Velmora\\Quorvane\\Ident.Cache", L"SOFTWARE\\Velmora\\Quorvane", L"SOFTWARE\\Velmora"})
-        RegDeleteKeyW(root, parent);
+        DeleteKeyIfEmpty(root, parent);  // one with values of its own stays
     }
   }
 
@@ -179,6 +187,45 @@
     return exe;
   }
 
+  // Deletes a key that holds neither keys nor values; any other stays.
+  static void DeleteKeyIfEmpty(HKEY root, const wchar_t* key) {
+    DWORD keys = 0, values = 0;
+    {
+      UniqueKey k;
+      if (RegOpenKeyExW(root, key, 0, KEY_READ, k.put()) != ERROR_SUCCESS) return;
+      if (RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
+                           nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    }
+    if (keys == 0 && values == 0) RegDeleteKeyW(root, key);
+  }
+
+  // The uninstall command the product registered; empty when it is not installed.
+  std::wstring UninstallCommand() const {
+    return ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + title,
+                      L"UninstallString");
+  }
+
+  // The cached setup which that command starts, without the quotes; empty when there is none.
+  std::wstring CachedSetup() const {
+    const std::wstring command = UninstallCommand();
+    const size_t end = command.starts_with(L"\"") ? command.find(L'"', 1) : std::wstring::npos;
+    return end == std::wstring::npos ? std::wstring{} : command.substr(1, end - 1);
+  }
+
+  // Remembers where the setup is cached: an uninstall takes the registration away.
+  void NoteEngineCache() {
+    const std::wstring cached = CachedSetup();
+    if (!cached.empty()) engineCache = FolderOf(cached);
+  }
+
+  // Runs the registered uninstall command silently and returns its exit code.
+  DWORD Uninstall() {
+    NoteEngineCache();
+    const std::wstring command = UninstallCommand();
+    return sandbox.Run(CachedSetup(), command.substr(command.find(L'"', 1) + 2) + L" /s", 60000).exitCode;
+  }
+
   // The lines the setup wrote, then forgets them.
   std::vector<std::wstring> TakeOut() {
     std::vector<std::wstring> lines = FileExists(out) ? ReadUtf8Lines(out) : std::vector<std::wstring>{};
@@ -256,11 +303,10 @@
                                    L"HKCR\\" + p.extension, L"HKCU\\Environment [64] @ " + p.userVariable})
     EXPECT_NE(changes.find(WideToUtf8(made)), std::string::npos) << "the picture sees " << WideToUtf8(made);
 
-  const std::wstring command =
-      ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + p.title, L"UninstallString");
+  const std::wstring command = p.UninstallCommand();
   ASSERT_TRUE(command.starts_with(L"\"")) << WideToUtf8(command);
-  const std::wstring cached = command.substr(1, command.find(L'"', 1) - 1);
-  ASSERT_EQ(p.sandbox.Run(cached, command.substr(command.find(L'"', 1) + 2) + L" /s", 60000).exitCode, 0u);
+  const std::wstring cached = p.CachedSetup();
+  ASSERT_EQ(p.Uninstall(), 0u);
   const auto removed = p.TakeOut();
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_TRUE(removed[0].starts_with(L"uninstall COMPLETE ")) << WideToUtf8(removed[0]);
@@ -289,7 +335,7 @@
 // override, registered there, and uninstalled from there.
 TEST(CleanMachine, CacheOverrideMovesTheEngineCacheAndTheUninstallRunsFromThere) {
   CleanProduct p;
-  p.cacheOverride = ShellFolder(CSIDL_COMMON_APPDATA) + L"QvOverride" + p.id + L"\\caches";
+  p.cacheOverride = p.overrideRoot + L"\\caches";
   const std::wstring exe = p.Build();
   const bool parentKeysBefore = RegistrationParentsExist();
   const MachineSnapshot before = p.Snapshot();
@@ -312,6 +358,64 @@
   kept.push_back(p.cacheOverride + L"\\");
   EXPECT_EQ(MachineSnapshot::Diff(before, p.Snapshot(), kept), "");
   EXPECT_FALSE(FileExists(instance + L"product.native.elements.log"));
+}
+
+// The sample product cleans up after itself, whether or not its uninstall
+// ran: neither the cached setup nor the override's folders outlive it.
+TEST(CleanMachine, TheSampleProductTakesItsEngineCacheAway) {
+  const struct {
+    const char* row;
+    bool moved, uninstalled;
+  } cases[] = {
+      {"installed, cache in the default place", false, false},
+      {"installed and removed, cache in the default place", false, true},
+      {"installed, cache moved", true, false},
+      {"installed and removed, cache moved", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::wstring instance, overrideRoot;
+    {
+      CleanProduct p;
+      overrideRoot = p.overrideRoot;
+      if (c.moved) p.cacheOverride = overrideRoot + L"\\caches";
+      ASSERT_EQ(p.sandbox.Run(p.Build(), L"/s", 60000).exitCode, 0u);
+      const auto installed = p.TakeOut();
+      ASSERT_EQ(installed.size(), 1u);
+      ASSERT_TRUE(installed[0].starts_with(L"install COMPLETE ")) << WideToUtf8(installed[0]);
+      const std::wstring cached = p.CachedSetup();
+      ASSERT_TRUE(FileExists(cached)) << WideToUtf8(cached);
+      instance = FolderOf(cached);
+      EXPECT_EQ(FolderExists(overrideRoot), c.moved);
+      if (c.uninstalled) {
+        ASSERT_EQ(p.Uninstall(), 0u);
+      }
+    }
+    EXPECT_FALSE(FolderExists(instance)) << WideToUtf8(instance);
+    EXPECT_FALSE(FolderExists(overrideRoot)) << WideToUtf8(overrideRoot);
+  }
+}
+
+// The registration's parent keys may hold something of somebody else: the
+// teardown deletes such a key only when it holds neither keys nor values.
+TEST(CleanMachine, TheTeardownSparesKeysThatStillHoldSomething) {
+  CleanProduct p;
+  const auto exists = [](const std::wstring& key) {
+    UniqueKey k;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, k.put()) == ERROR_SUCCESS;
+  };
+  const std::wstring outer = p.registryKey, inner = outer + L"\\Inner";
+  CleanProduct::SetVariable(HKEY_CURRENT_USER, inner.c_str(), L"Own", L"1");
+  CleanProduct::DeleteKeyIfEmpty(HKEY_CURRENT_USER, inner.c_str());
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, inner, L"Own"), L"1") << "a key with a value stays";
+  CleanProduct::DeleteKeyIfEmpty(HKEY_CURRENT_USER, outer.c_str());
+  EXPECT_TRUE(exists(outer)) << "a key with a key below it stays";
+
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, inner.c_str(), L"Own"), 0);
+  CleanProduct::DeleteKeyIfEmpty(HKEY_CURRENT_USER, inner.c_str());
+  EXPECT_FALSE(exists(inner));
+  CleanProduct::DeleteKeyIfEmpty(HKEY_CURRENT_USER, outer.c_str());
+  EXPECT_FALSE(exists(outer));
 }
 
 // OVERRIDECACHE is tried by making its folders: a folder on a drive that does
